Reading a file through the portable file system can report a failure when the file is simply gone. If it is deleted just after its existence is checked and before it is opened, the caller gets Failed with an error message, although nothing is at the path. That case should come back as Missing, while files that exist but cannot be opened must still be reported as Failed.

ReadFile looks at the path twice. It first asks fs::status, and a not_found answer returns the default result, which is Missing. Later it constructs the ifstream, which resolves the path again. Another process can delete the file between those two steps. The open then fails, the read loop is skipped because the stream is already in a failed state, and the combined test for !in.is_open() or in.bad() treats the failed open like a broken read. The caller gets Failed, although FileReadResult has a Missing status for exactly this situation. Preferences and the asset reload both read through this interface, and they probably handle an absent file more gently than an unreadable one.

I separate the failed open from the failed read, because only a failed open can mean that the file has vanished. Right after constructing the stream I test is_open and save errno, since a second status query may change it. If the code is ENOENT, the file was absent at the moment of the open, and Missing is the right answer even if somebody recreates the file straight afterwards. Streams need not set errno, however, so ENOENT alone is not a dependable signal. I therefore also query fs::status again and accept not_found. Once that block returns, the later test only needs in.bad().

Dropping the first status check and relying on the open alone would be shorter, but that check also rejects paths that are not regular files. Opening a folder succeeds with some standard libraries, and opening a pipe can block, so the check has to stay. Repeating the whole read after a failed open would add a loop without giving a better answer.

Take 'prefs.json', deleted between the check and the open, on a system that sets errno to ENOENT. Today the status is Failed and the error reads "cannot read 'prefs.json': " followed by the system's text for ENOENT. If errno stays 0, the text is the one for EIO, which is even more misleading. With the new code both variants give Missing with an empty error, provided that in the second variant the path is still absent when it is queried again. Now take a regular file whose permissions forbid reading, so that the open sets EACCES. The second query still finds a regular file, so the result stays Failed with the same message as today. If the second query itself fails, its type is not not_found, and the error from the open is reported.

A file deleted after a successful open is not affected, because the stream is already open and the loop reads on as before. The race is hard to hit on purpose in a test. On a POSIX system, a test could create and delete a file from one thread while another reads it through the fallback, and require that Failed never appears. A steadier test should pin down that an existing file without read permission still gives Failed with an error that names it.

@@ -34,7 +34,8 @@
         std::error_code ec;
         const fs::file_status status = fs::status(file, ec);
         // Must come before the ec test: a missing path can set ec as well, and would then be
-        // reported as Failed. The default status of result is already Missing.
+        // reported as Failed. The default status of result is already Missing. The file can still
+        // vanish between this check and the open, so a failed open looks for that again.
         if (status.type() == fs::file_type::not_found) return result;
         if (ec) return Fail(result, fmt::format("cannot read '{}': {}", file.string(), ec.message()));
         if (!fs::is_regular_file(status)) {
@@ -44,6 +45,17 @@
         // not set errno, hence the EIO fallback below.
         errno = 0;
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            // Saved first, because the second look at the path may change errno.
+            const int code = errno != 0 ? errno : EIO;
+            // The path held a regular file a moment ago. ENOENT says that it was gone when the
+            // open was tried, even if it is back by now; the status covers streams that leave
+            // errno alone. Anything else, such as a denied permission, is a failure.
+            if (code == ENOENT || fs::status(file, ec).type() == fs::file_type::not_found) {
+                return result;
+            }
+            return Fail(result, fmt::format("cannot read '{}': {}", file.string(), ErrnoText(code)));
+        }
         std::string text;
         char buffer[64 * 1024];
         while (in) {
@@ -53,7 +65,7 @@
             text.append(buffer, static_cast<size_t>(in.gcount()));
         }
         // A failed system read sets badbit; the end of the file sets only eofbit and failbit.
-        if (!in.is_open() || in.bad()) {
+        if (in.bad()) {
             const int code = errno != 0 ? errno : EIO;
             return Fail(result, fmt::format("cannot read '{}': {}", file.string(), ErrnoText(code)));
         }
